The program, read and delete tests check how a command ends and which progress values it shows. They do not check what it reports about each PLU. A keeper of the scale's record relies on those reports, so a wrong result, missing texts or a late announcement would corrupt the record unnoticed. The tests should pin down, for programming and deleting, the order of announcements and exchange results. For programming and reading, they should also check the PLU texts that come with accepted exchanges. Programming and deleting should each cover a refusal of the very first PLU too.

The three scale commands talk to the outside through `ScaleProgress`. Its progress values drive a bar, but `aboutToSend` and `exchangeEnded` carry the facts. `RecordingProgress` turns the first into an in-flight mark and the second into what the store believes the scale holds. If a command reports the wrong result or the wrong order, the bar still looks right while the record becomes false.

The test double `WatchedProgress` throws most of this away today. Its `exchangeEnded` leaves the `ExchangeResult` and the `PLU_STRING` pointer unnamed and appends only the PLU number to `exchanged`. It has no `aboutToSend` override at all, so it inherits the empty one. A test that uses it cannot tell an accepted PLU from a refused one, and cannot see whether a frame was announced.

Take the "refused" row of `program_data`, with rows 2, 5 and 998 and the second command refused. The expected values are `{ 1 }`, the stop PLU is 5 and two frames arrive. If `programPlus` reported PLU 5 as `Accepted` through `exchangeEnded` and still returned `Refused`, those columns would all match. With the new column the row expects "send 2", "accepted 2", "send 5", "refused 5", so the same mistake fails at the last entry.

I put both kinds of report into one `QStringList` called `reported`, instead of keeping one list of announced PLUs and another of results. The order between the two matters as much as their content. `ScaleProgress` says that `aboutToSend` runs before programming or after the exchange before, and `RecordingProgress` writes a finished exchange's fact together with the next PLU's mark. Two separate lists would look the same if PLU 5 were announced before the result for PLU 2 came in. A single list shows it at once.

Each entry is a word and a number, because a data row then reads like a transcript and a failed comparison prints something a person can follow. `exchangeResultName` in the store would give me words as well, but those are the journal's words. A change in the journal's vocabulary should not break tests of the commands, so I spell the three results in the test double itself.

The "silent" row shows the third result. The scale stops answering at the third command, so PLUs 2 and 5 are accepted and 998 ends as "no reply 998" after its "send 998". That distinction matters to whoever keeps the record: a refusal means that the old value still stands, whereas a missing reply means that nobody knows. The present columns show the difference only in the command's outcome, not in the report about the PLU.

The "cancelled" row is the subtle one. The command stops after one value, and the expected reports are only "send 2" and "accepted 2". If the command announced PLU 5 before it asked `cancelled()`, the frame count would still be 1 and the stop PLU still 2. A store that listens would nevertheless be left with a mark on a PLU whose frame never went out, and would later treat it as unknown. The new column excludes that, and the "empty" row expects no report at all.

I also want a refusal with nothing accepted before it. In `program_data` the "first refused" row sets `refuseAt` to 1 and expects PLU 2 as the stop, no progress values, one frame and the reports "send 2" and "refused 2". Its counterpart in `remove_data` stops at PLU 3 with the values 0 to 2, and all four stored PLUs are still there. The existing "refused" rows both use 2 for `refuseAt`, so an accepted exchange always comes before the refusal there.

The texts need their own check. For programming and reading, `exchangeEnded` is documented to pass the PLU's texts as they were sent or received. I collect them in `taken`, but only for accepted exchanges that bring a pointer. If a command reported an accepted PLU without its texts, `taken` would come out shorter than the rows it is compared with, so the missing pointer shows up as a failed comparison and not as a crash.

In `program()` I compare the numbers in `taken` with the first `outcome.accepted` rows, so the "silent" case must give exactly 2 and 5. The price goes through `sameOnScale` with "1.5" instead of a plain string comparison. The interface promises the texts as they were sent, and I do not want this test to decide whether "1.5" or "1.50" is the right spelling. `changes.h` says that the scale holds the two as one price, and that is all that matters here.

In `read()` the comparison can be exact. The list the command fills and the texts it reports describe the same replies, so `taken` must equal `got`, including PLU 1. This is worth stating because the progress values skip the first PLU: in the "all" case they are 4 and 998 while the stored PLUs are 1, 4 and 998. A command that left out the report together with the bar's step would lose PLU 1 from a recorded read, and the values would not show it.

For reading I do not write out a full transcript. The request that ends a read brings no PLU, and the interface does not spell out which number is reported for it. I therefore compare only the beginning of `exchanged`, as many entries as there are PLUs read, and leave the tail open. I do require that no "send" entry appears, because `aboutToSend` is described only for frames that program or delete a PLU.

Deleting gets the transcript but no check of texts, since the interface promises texts only for the other two commands. With PLUs 3 and 8 marked, the "all" row expects a send and an accepted entry for each, although the progress values run through every row from 0 to 998. This shows that unmarked rows move the bar without being reported as exchanges. I also compare `outcome.accepted` with the number of accepted entries, which gives 2, 1 and 0 for the three rows.

`HangingUpProgress` has to follow, because it overrides `aboutToSend` only to hang up. Once the base class records announcements, that override would silently hide them in the derived class. It now calls the base first and then hangs up, just as its `setValue` already does. The list `exchanged` keeps its name and content, so checks that use it still get the same numbers.

@@ -28,11 +28,25 @@
     void started(int max) override { maximum = max; }
     void setValue(int value) override { values << value; }
     bool cancelled() override { return m_cancelAfter >= 0 && values.size() >= m_cancelAfter; }
-    void exchangeEnded(int plu, ExchangeResult, const PLU_STRING *) override { exchanged << plu; }
+    void aboutToSend(int plu) override { reported << "send " + QString::number(plu); }
+    void exchangeEnded(int plu, ExchangeResult result, const PLU_STRING *data) override
+    {
+        exchanged << plu;
+        const QString word = result == ExchangeResult::Accepted ? "accepted "
+                             : result == ExchangeResult::Refused ? "refused "
+                                                                 : "no reply ";
+        reported << word + QString::number(plu);
+        if (result == ExchangeResult::Accepted && data)
+            taken << *data;
+    }
 
     int maximum = -1;
     QList<int> values;
     QList<int> exchanged;
+    // Announced frames and ended exchanges in the order they were reported,
+    // each with its PLU: "send 5", "accepted 5", "refused 5", "no reply 5".
+    QStringList reported;
+    QList<PLU_STRING> taken;    // the texts that came with accepted exchanges
 
 private:
     int m_cancelAfter;
@@ -44,7 +58,11 @@
 {
 public:
     HangingUpProgress(ScalePerTest &scale, int at) : m_scale(scale.owner()), m_at(at) {}
-    void aboutToSend(int plu) override { hangUpAt(plu); }
+    void aboutToSend(int plu) override
+    {
+        WatchedProgress::aboutToSend(plu);
+        hangUpAt(plu);
+    }
     void setValue(int value) override
     {
         WatchedProgress::setValue(value);
@@ -151,18 +169,31 @@
     QTest::addColumn<int>("stopPlu");
     QTest::addColumn<QList<int>>("values");     // the count of PLUs taken, as it grows
     QTest::addColumn<int>("frames");
+    // Each PLU is announced before its frame, and its exchange ends before
+    // the next one is announced.
+    QTest::addColumn<QStringList>("reported");
 
     const QList<int> rows = { 2, 5, 998 };
     QTest::newRow("all") << rows << 0 << 0 << -1 << ScaleOutcome::Done << -1
-                         << QList<int>{ 1, 2, 3 } << 3;
+                         << QList<int>{ 1, 2, 3 } << 3
+                         << QStringList({ "send 2", "accepted 2", "send 5", "accepted 5",
+                                          "send 998", "accepted 998" });
     QTest::newRow("refused") << rows << 2 << 0 << -1 << ScaleOutcome::Refused << 5
-                             << QList<int>{ 1 } << 2;
+                             << QList<int>{ 1 } << 2
+                             << QStringList({ "send 2", "accepted 2", "send 5", "refused 5" });
+    QTest::newRow("first refused") << rows << 1 << 0 << -1 << ScaleOutcome::Refused << 2
+                                   << QList<int>() << 1
+                                   << QStringList({ "send 2", "refused 2" });
     QTest::newRow("silent") << rows << 0 << 3 << -1 << ScaleOutcome::NoReply << 998
-                            << QList<int>{ 1, 2 } << 3;
+                            << QList<int>{ 1, 2 } << 3
+                            << QStringList({ "send 2", "accepted 2", "send 5", "accepted 5",
+                                             "send 998", "no reply 998" });
+    // The PLU after the cancel is not even announced.
     QTest::newRow("cancelled") << rows << 0 << 0 << 1 << ScaleOutcome::Cancelled << 2
-                               << QList<int>{ 1 } << 1;
+                               << QList<int>{ 1 } << 1
+                               << QStringList({ "send 2", "accepted 2" });
     QTest::newRow("empty") << QList<int>() << 0 << 0 << -1 << ScaleOutcome::EmptyList << -1
-                           << QList<int>() << 0;
+                           << QList<int>() << 0 << QStringList();
 }
 
 void ScaleCommandsTest::program()
@@ -193,6 +224,14 @@
     QTEST(int(m_scale->sim().receivedFrames().size()), "frames");
     QCOMPARE(progress.maximum, rows.isEmpty() ? -1 : int(rows.size()));
     QCOMPARE(outcome.accepted, progress.values.size());
+    QTEST(progress.reported, "reported");
+    // An accepted exchange comes with the texts of the row that was sent.
+    QList<int> takenRows;
+    for (const PLU_STRING &s : progress.taken) {
+        takenRows << s.Number.toInt();
+        QVERIFY2(sameOnScale(PriceColumn, s.Price, "1.5"), qPrintable(s.Price));
+    }
+    QCOMPARE(takenRows, rows.mid(0, outcome.accepted));
 }
 
 void ScaleCommandsTest::read_data()
@@ -247,6 +286,11 @@
     for (const PLU_STRING &s : got)
         numbers << s.Number.toInt();
     QCOMPARE(numbers, read);
+    // Every PLU that came is reported with the texts the read returns, the
+    // first one too, although it moves no bar. A read announces no frame.
+    QVERIFY(progress.taken == got);
+    QCOMPARE(progress.exchanged.mid(0, read.size()), read);
+    QVERIFY(progress.reported.filter("send ").isEmpty());
     QCOMPARE(outcome.accepted, int(read.size()));
     if (!got.isEmpty()) {
         QCOMPARE(got.first().Price, QString("2.00"));
@@ -262,12 +306,19 @@
     QTest::addColumn<int>("stopPlu");
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<QList<int>>("left");
-
-    // The value is the row the pass has reached, marked or not.
+    QTest::addColumn<QStringList>("reported");
+
+    // The value is the row the pass has reached, marked or not; only the
+    // marked rows are reported as exchanges.
     QTest::newRow("all") << 0 << ScaleOutcome::Done << -1 << range(0, PLU_COUNT - 1)
-                         << QList<int>{ 1, 9 };
+                         << QList<int>{ 1, 9 }
+                         << QStringList({ "send 3", "accepted 3", "send 8", "accepted 8" });
     QTest::newRow("refused") << 2 << ScaleOutcome::Refused << 8 << range(0, 7)
-                             << QList<int>{ 1, 8, 9 };
+                             << QList<int>{ 1, 8, 9 }
+                             << QStringList({ "send 3", "accepted 3", "send 8", "refused 8" });
+    QTest::newRow("first refused") << 1 << ScaleOutcome::Refused << 3 << range(0, 2)
+                                   << QList<int>{ 1, 3, 8, 9 }
+                                   << QStringList({ "send 3", "refused 3" });
 }
 
 void ScaleCommandsTest::remove()
@@ -296,6 +347,8 @@
     for (const auto &stored : m_scale->sim().plus())
         left << stored.first;
     QTEST(left, "left");
+    QTEST(progress.reported, "reported");
+    QCOMPARE(outcome.accepted, int(progress.reported.filter("accepted ").size()));
 }
 
 void ScaleCommandsTest::portFailureOpensNothing()
